Rewrite how the run's stop messages are put together. Today each of the nine stop boxes fetches its text and its title from the catalogue at the place where it stops, and converts the title to a `std::string` by hand. The same plumbing is therefore repeated nine times and hides what differs: which message, which figures and which title. Each stop should state just those three things, or two where the message has no figures. What the user sees must stay the same: the same texts, titles, number formats and drawings, and the run still ends at the stop.

Every stop here ends in `stopWithMessage`, which takes two finished strings, the message and the title. The catalogue offers two forms of `text`: one returns a `std::string_view` for a text as it stands, the other returns a `std::string` with its placeholders filled. So each stop calls `text` twice and wraps the title in `std::string(...)`. `stopForZeroDisplacement` and the `StartsTooDeep` case also wrap the message, because it has no figures.

That is a type conversion with no meaning for the stop, and it appears in all nine boxes. In the `DeckImmersed` case it matters most. Two different boxes stand there, each spread over several lines, and the reader has to pick the identifiers and the figures out of nested calls. A tenth stop would copy the same pattern again.

I want one local function that takes the message's identifier, the values and the title's identifier, and does the lookup and the conversion itself. I call it `showStop` and keep it in an unnamed namespace, since it serves the stops defined here. The argument order follows `stopWithMessage`, message before title, with the values directly after the message they belong to.

Messages without figures get a second overload with no values argument. I could give the values an empty default instead, but then `StopStartsTooDeep` and `StopZeroDisplacement` would go through the filling form of `text`, which they do not use today. That form probably returns such a text unchanged, but the overload keeps the plain lookup and leaves nothing to check. The two overloads differ in their number of arguments, so no call is ambiguous.

Another way would be a table from `BalanceStop` to message and title. It does not fit well: the figures come from different places (`task`, `outcome`, `balance.immersion`), one case clears two windows, and another draws the ship position first. The table would still need code beside it for those parts, so I keep the switch and shorten its branches.

Both overloads must be `[[noreturn]]`. The cases in the switch have no `break` after their stop, and the level-waterline branch relies on its stop not returning, because the ship position is drawn right after it. Without the attribute, a compiler could warn about fallthrough, and the public functions, which are declared `[[noreturn]]`, would appear to return. `stopWithMessage` carries the attribute too, so the promise holds. `NotCrossed` and `None` still leave the switch for the no-balance box.

Lifetimes need a look, because the values travel as an `std::initializer_list<std::string_view>`. The views point into the temporary strings made by `formatFixed`, `padInteger` and `std::to_string`. Those temporaries, and the array behind the list, live until the end of the full expression, which is the whole call to `showStop`. The filled message is built inside that call as its own `std::string`, so no view outlives its string. Since the signature names both types, I include `<initializer_list>` and `<string_view>` directly.

Two examples show that the output stays put. For a heel angle of 0.0004, the present code formats it with `formatFixed(heelAngle, 3, 3)`, which gives 0.000 padded in front, fills it into `StopHeelAngle` and titles the box with `StopTitleWarning`. The new code passes the same string and the same two identifiers, so the box is the same. At the iteration bound, `std::to_string(kBalanceIterationLimit)` gives "100000" both before and after, under `StopTitleWarningLower`. In the level case, the Graph and Report windows are still cleared before the message is composed, and in the other deck case the ship position is still drawn before the box.

Nothing changes for callers: the four public functions keep their signatures, and the calculation driver and the heeled block call them as they do now. Existing tests that expect `ProgramEnd` from `stopForBalance` and `stopForEqualSpacing` still hold. A useful test would observe the dialogue and pin the title and text for each `BalanceStop` value, with the level waterline and a wave as separate deck cases. The risk left in this rewrite is a mismatched identifier, most likely among the three similar warning titles or through swapping message and title, since both are of type `Text`. Such a test would catch either mistake, where a check for `ProgramEnd` alone would not.

@@ -6,7 +6,9 @@
  */
 #include "run/run_stops.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "model/calculation_case.h"
 #include "platform/pause.h"
@@ -15,6 +17,22 @@
 #include "words/catalogue.h"
 
 namespace norvika {
+
+namespace {
+
+// Ends the run with the catalogue's text `message`, its placeholders filled with `values` in
+// order, in a box titled with the catalogue's text `title`.
+[[noreturn]] void showStop(Platform& platform, Text message,
+                           std::initializer_list<std::string_view> values, Text title) {
+  stopWithMessage(platform, text(message, values), std::string(text(title)));
+}
+
+// The same for a message without figures, shown as the catalogue holds it.
+[[noreturn]] void showStop(Platform& platform, Text message, Text title) {
+  stopWithMessage(platform, std::string(text(message)), std::string(text(title)));
+}
+
+}  // namespace
 
 void stopForBalance(Platform& platform, const TaskParameters& task, const HullModel& hull,
                     const Balance& balance) {
@@ -26,33 +44,28 @@
       if (task.caseNumber == kLevelWaterline) {
         platform.window(WindowId::Graph).cls();
         platform.window(WindowId::Report).cls();
-        stopWithMessage(
-            platform,
-            text(Text::StopTooHeavyForLevel, {formatFixed(task.requiredDisplacement, 7, 1)}),
-            std::string(text(Text::StopTitleWarningMessage)));
+        showStop(platform, Text::StopTooHeavyForLevel,
+                 {formatFixed(task.requiredDisplacement, 7, 1)}, Text::StopTitleWarningMessage);
       }
       // Waves, and a trimmed waterline over the deck: show where the water stands.
       drawShipPosition(platform, hull, task.shipLength, balance.immersion.waterline.height,
                        caseProperties(task.caseNumber).hasWave);
       // Names the station whose deck is under water, the deck height there and the waterline
       // height there.
-      stopWithMessage(platform,
-                      text(Text::StopDeckImmersed,
-                           {padInteger(outcome.station, 2), formatFixed(outcome.deck, 3, 3),
-                            formatFixed(outcome.waterline, 2, 1)}),
-                      std::string(text(Text::StopTitleWarning)));
+      showStop(platform, Text::StopDeckImmersed,
+               {padInteger(outcome.station, 2), formatFixed(outcome.deck, 3, 3),
+                formatFixed(outcome.waterline, 2, 1)},
+               Text::StopTitleWarning);
     case BalanceStop::WavePhase:
-      stopWithMessage(platform, text(Text::StopWavePhase, {formatFixed(task.waveHeight, 3, 3)}),
-                      std::string(text(Text::StopTitleWaveHeight)));
+      showStop(platform, Text::StopWavePhase, {formatFixed(task.waveHeight, 3, 3)},
+               Text::StopTitleWaveHeight);
     case BalanceStop::StartsTooDeep:
-      stopWithMessage(platform, std::string(text(Text::StopStartsTooDeep)),
-                      std::string(text(Text::StopTitleWarningLower)));
+      showStop(platform, Text::StopStartsTooDeep, Text::StopTitleWarningLower);
     // The message quotes kBalanceIterationLimit itself, so the text follows the bound if it
     // changes.
     case BalanceStop::IterationLimit:
-      stopWithMessage(platform,
-                      text(Text::StopIterationLimit, {std::to_string(kBalanceIterationLimit)}),
-                      std::string(text(Text::StopTitleWarningLower)));
+      showStop(platform, Text::StopIterationLimit, {std::to_string(kBalanceIterationLimit)},
+               Text::StopTitleWarningLower);
     // A search that never crossed the required displacement, and no stop at all, leave the switch
     // for the no-balance message below.
     case BalanceStop::NotCrossed:
@@ -60,25 +73,23 @@
       break;
   }
   // Shows the displacement the balance's immersion reached beside the one the task requires.
-  stopWithMessage(platform,
-                  text(Text::StopNoBalance, {formatFixed(balance.immersion.displacement, 7, 1),
-                                             formatFixed(task.requiredDisplacement, 7, 1)}),
-                  std::string(text(Text::StopTitleWarningLower)));
+  showStop(platform, Text::StopNoBalance,
+           {formatFixed(balance.immersion.displacement, 7, 1),
+            formatFixed(task.requiredDisplacement, 7, 1)},
+           Text::StopTitleWarningLower);
 }
 
 void stopForHeelAngle(Platform& platform, double heelAngle) {
-  stopWithMessage(platform, text(Text::StopHeelAngle, {formatFixed(heelAngle, 3, 3)}),
-                  std::string(text(Text::StopTitleWarning)));
+  showStop(platform, Text::StopHeelAngle, {formatFixed(heelAngle, 3, 3)}, Text::StopTitleWarning);
 }
 
 void stopForZeroDisplacement(Platform& platform) {
-  stopWithMessage(platform, std::string(text(Text::StopZeroDisplacement)),
-                  std::string(text(Text::StopTitleWarning)));
+  showStop(platform, Text::StopZeroDisplacement, Text::StopTitleWarning);
 }
 
 void stopForEqualSpacing(Platform& platform, double displacement) {
-  stopWithMessage(platform, text(Text::StopEqualSpacing, {formatFixed(displacement, 7, 1)}),
-                  std::string(text(Text::StopTitleWarning)));
+  showStop(platform, Text::StopEqualSpacing, {formatFixed(displacement, 7, 1)},
+           Text::StopTitleWarning);
 }
 
 }  // namespace norvika
